RingSamples returns nothing for every flight as soon as the memory image is even one byte shorter than memorySize. A .FCM file that ends early therefore loses all its flights, although many of them may be stored completely before the point where it stops.

A flight should be readable whenever the image holds every byte its samples occupy. A flight that reaches into the missing part should still give no samples, not a shortened curve. With a complete image, the results must stay as they are. This matters because a damaged recording is often the only copy the pilot has.

RingSamples starts with one guard that covers three cases: the entry is not choosable, memorySize is not positive, or the image holds fewer than memorySize bytes. The first two mean that there is nothing sensible to read. The third is different, because it judges the whole image and not the flight that the caller asks for. One absent byte at the top of the memory is enough to refuse a flight stored near address 0.

Short images are not an exotic input. ReadFcmBytes takes the memory with mid, which stops at the end of the file, and records the shortfall in Missing. The caller gets the bytes that exist and a count of the absent ones, so the data for the early flights is already in Memory. Only the guard in RingSamples keeps it from being used.

Take a memorySize of 8191 and a file that carries 5000 memory bytes, so Missing is 3191. A flight without a speed sensor runs from address 100 to 999. It has (999 − 100 + 1) / 2 = 450 samples, and they occupy addresses 100 to 999. Under the present guard, 5000 < 8191 is true and the result is empty. Under the new rule the flight needs 1000 bytes counted from address 0, the image has 5000, and all 450 samples come back.

A second flight in the same file runs from 4900 to 5500. It has 601 / 2 = 300 whole samples and needs 4900 + 600 = 5500 bytes. The image has only 5000, so this flight gives nothing, today and afterwards. The two flights show the distinction I want: the decision depends on where the samples lie, not on the total length of the file.

The check needs the sample size and the sample count, and the present code computes both only after the guard. I therefore move that arithmetic into a helper, BytesOfFlight, which returns the start address, the bytes per sample and the number of whole samples. A second helper, ImageBytesNeeded, turns these three values into the length the image must have. RingSamples then compares that length with memory.size() before it fills in anything.

The ring makes the required length slightly less obvious than the end address plus one. When the end address is below the start address, the flight continues at address 0, and the end is raised by memorySize. With memorySize 8191, start 8000 and end 100, the count is 146 and the unwrapped end is 8000 + 292 = 8292. Such a flight reads up to the last address of the ring, so the helper limits the requirement to memorySize. A wrapped flight of this kind therefore still needs the complete image.

I base the requirement on whole samples and not on the end address, because the count is an integer division. In the second example the range covers 601 bytes, but the 300 samples use only 600 of them. The leftover byte is never read, so its absence is no reason to reject the flight. This also keeps the check tied to the same values that drive the loop, and the two cannot drift apart.

The obvious alternative is to return the leading samples of a flight that is cut in the middle. I decide against it. BaroSamples, as the program declares it, has the altitudes, the speeds and HasSpeed, but nothing that says the recording is incomplete. A caller would show a shortened flight as if it were the real one. Giving no samples is the answer callers already get for such a flight.

Another way would be to pad the image with zeros in ReadFcmBytes, so that the old guard passes. That turns missing data into altitudes of 0 m, which is worse than no data, and it would also make the length of Memory disagree with Missing. I leave the file splitting alone and only extend its comment, since a positive Missing no longer means that no flight can be read.

For a complete image nothing changes. The required length never exceeds memorySize, so an image of at least memorySize bytes always passes the new comparison. The step, the wrap and the count use the same formulas as before, and each sample address still starts at the start address plus the index times the step. Images longer than memorySize are accepted as they are now.

The comparison also has to guarantee that the loop stays inside the shorter array. If the unwrapped end does not exceed memorySize, each address is its own remainder and lies below the required length. If the unwrapped end is larger, the requirement is memorySize itself, and the remainder is always below that. In both cases each index is covered by the bytes that the comparison has confirmed.

One small case deserves a mention. A range too short for a single whole sample has a count of 0, and its requirement is then just the start address. With a short image that reaches this address, the function now goes on and returns empty vectors. HasSpeed then follows the sensor code, as it already does for a complete image. No sample appears in either case.

The signature stays the same, so callers need no adjustment. The device dump tool passes the memory and memorySize for each entry and will simply receive more flights from a short image. The barograph form reads files through ReadFcmBytes. Whether it goes on to offer the flights when Missing is positive still has to be checked, because a form that stops there would not benefit yet.

A test should pin the boundary exactly. For the flight from 100 to 999, an image of 1000 bytes must give 450 samples and one of 999 bytes must give none. A flight with a speed sensor should have the same pair of checks, since its samples take 3 bytes. A wrapped flight such as 8000 to 100 should be empty with 8190 bytes and give 146 samples with 8191. A final check should compare a flight read from the complete image with the same flight read from a sufficient part of it.

@@ -3,8 +3,10 @@
  * BaroMemoryLayout supplies every offset, so one decoder serves both instruments.
  * DecodeBaroDirectory turns the header's entries into BaroDirectoryEntry records and marks each
  * one valid and choosable. RingSamples then reads a chosen entry's samples from a memory ring that
- * wraps at memorySize. ReadFcmBytes splits a file into its header and memory. Byte and Word do no
- * bounds checks, so each caller keeps its indices inside the array first.
+ * wraps at memorySize. The memory image may end before memorySize, as that of a cut file does: a
+ * flight is read when the image holds all of its samples, and otherwise gives none. ReadFcmBytes
+ * splits a file into its header and memory. Byte and Word do no bounds checks, so each caller keeps
+ * its indices inside the array first.
  */
 #include "mainprogram/instruments/flytec/barographmemory.h"
 
@@ -23,6 +25,41 @@
 {
     // Little-endian: the bytes 0x34, 0x12 give 0x34 + 256 × 0x12 = 4660.
     return Byte(b, i) + 256 * Byte(b, i + 1);
+}
+
+// Where the samples of one flight lie in the memory ring.
+struct FlightBytes {
+    qint64 Start = 0;  // address of the first sample
+    int Step = 2;      // bytes of one sample
+    qint64 Count = 0;  // whole samples; leftover bytes after the last one are not read
+};
+
+FlightBytes BytesOfFlight(const BaroDirectoryEntry &entry, int memorySize)
+{
+    FlightBytes flight;
+    flight.Start = entry.StartAddress;
+    // Any nonzero sensor code means 3-byte samples (altitude plus speed); code 0 means 2-byte
+    // altitude-only samples.
+    flight.Step = entry.SensorCode != 0 ? 3 : 2;
+    qint64 end = entry.EndAddress;
+    // The flight wraps around the ring end. For example, with memorySize 8191, start 8000 and end
+    // 100, end becomes 8291 and Count = (8291 − 8000 + 1) / 2 = 146.
+    if (end < flight.Start)
+        end += memorySize;
+    flight.Count = (end - flight.Start + 1) / flight.Step;
+    return flight;
+}
+
+// The length, counted from address 0, that a memory image must have to hold all samples of the
+// flight.
+qint64 ImageBytesNeeded(const FlightBytes &flight, int memorySize)
+{
+    // One past the last byte of the last whole sample, not yet reduced to the ring. Addresses 100
+    // to 999 with 2-byte samples give 100 + 450 × 2 = 1000.
+    const qint64 end = flight.Start + flight.Count * flight.Step;
+    // A flight that runs past the ring end also reads the ring's last address, so it needs the
+    // complete image. Start 8000 with 146 samples gives 8292, which is limited to 8191.
+    return std::min<qint64>(end, memorySize);
 }
 
 } // namespace
@@ -179,21 +216,18 @@
 BaroSamples RingSamples(const QByteArray &memory, int memorySize, const BaroDirectoryEntry &entry)
 {
     BaroSamples s;
-    if (!entry.Choosable || memorySize <= 0 || memory.size() < memorySize)
+    if (!entry.Choosable || memorySize <= 0)
         return s;
-    // Any nonzero sensor code means 3-byte samples (altitude plus speed); code 0 means 2-byte
-    // altitude-only samples.
-    const int step = entry.SensorCode != 0 ? 3 : 2;
-    s.HasSpeed = step == 3;
-    qint64 end = entry.EndAddress;
-    // The flight wraps around the ring end. For example, with memorySize 8191, start 8000 and end
-    // 100, end becomes 8291 and count = (8291 − 8000 + 1) / 2 = 146.
-    if (end < entry.StartAddress)
-        end += memorySize;
-    const qint64 count = (end - entry.StartAddress + 1) / step;
-    s.Altitude.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 a = entry.StartAddress + i * step;
+    const FlightBytes flight = BytesOfFlight(entry, memorySize);
+    // An image cut short still gives the flights that lie completely before its end. A flight that
+    // reaches into the missing part gives no samples at all, because BaroSamples could not tell the
+    // caller that the recording is incomplete.
+    if (memory.size() < ImageBytesNeeded(flight, memorySize))
+        return s;
+    s.HasSpeed = flight.Step == 3;
+    s.Altitude.reserve(flight.Count);
+    for (qint64 i = 0; i < flight.Count; ++i) {
+        const qint64 a = flight.Start + i * flight.Step;
         // Each byte address is reduced separately, so even a sample whose bytes straddle the ring
         // end reads correctly.
         const int lo = Byte(memory, a % memorySize);
@@ -236,8 +270,9 @@
     }
     f.Header = bytes.left(FcmHeaderSize);
     f.Info = DecodeFlytecHeader(f.Header);
-    // mid stops at the file's end, leaving Missing positive. Bytes beyond header plus memory size
-    // are ignored.
+    // mid stops at the file's end, leaving Missing positive. Memory is then shorter than
+    // Info.MemorySize, and RingSamples still reads the flights that lie completely within it. Bytes
+    // beyond header plus memory size are ignored.
     f.Memory = bytes.mid(FcmHeaderSize, f.Info.MemorySize);
     f.Missing = f.Info.MemorySize - static_cast<int>(f.Memory.size());
     return f;
